The play-through test draws its dice and the computer's choices from a generator the test never seeds, and a failure says nothing about the seed. A match that gets stuck therefore cannot be played again, and finding the cause is guesswork. Let whoever runs it set the seed with LUDO_PLAY_SEED in the environment, and refuse text that is not a whole number. Without it, runs should keep varying. Failures during the play-through should name the seed, and e2e-play/taps.txt should hold it with the human seat's match taps. Also check that equal seeds give equal draws.

The test plays a whole match with real dice, and nothing in its opening lines fixes what those dice show. It fetches the GameController, sets the current screen and goes straight on. The controller seeds the random generator itself when it is built, from the clock unless a start seed was given beforehand. Each run is therefore a different match, which is good for coverage but bad once a run goes wrong.

The need shows in the match loop. The driver taps the die or a movable coin, counts the tap and waits ten frames, and the match goes wherever the draws take it. If some rare order of captures and sixes leaves the match stuck, the next run draws other numbers and probably passes. I want the failing run to hand over the one number needed to start from the same place.

GameController already offers setStartSeed, which looks like the obvious tool, but it only works before the first getInstance call. The controller lives until the process ends, so any earlier test in the same program that touches it would silently make my seed useless. Calling srand48 directly after getInstance has no such condition. The controller documents that all its draws come from lrand48, so reseeding that generator is enough whatever ran before. I put the two calls in a small helper, seedGame, because their order matters: building the controller after seeding would overwrite the seed.

I do not want a constant seed as the default. It would make the test perfectly stable, but it would also play the same match forever, and the variety is probably what finds odd positions. So the clock stays the source when LUDO_PLAY_SEED is absent or empty, and the variable only takes over when somebody sets it. An environment variable also fits the fixture, because SetUp already gets its output directory from the environment.

Parsing deserves some care. If a mistyped seed were quietly read as zero, or cut at the first bad character, the developer would study the wrong match and believe it was the right one. I therefore use strtol and check three things: that errno stays zero, that at least one character was read, and that the text ends where the number ends. Otherwise SetUp fails with a message that quotes the text.

Two inputs show the difference. With LUDO_PLAY_SEED=42, the present test ignores the variable and the generator keeps whatever state the controller or an earlier test left it in. With the new lines, seed becomes 42 and srand48(42) runs before the first screen is created. With LUDO_PLAY_SEED=42x, the present test again takes no notice, while the new one stops in SetUp, because strtol leaves its end pointer at the x instead of at the terminator.

The seed also has to reach the person reading a failure. I could append it to one assertion message, but the test can fail in many other places, including inside helpers such as tap, which has its own assertion. A SCOPED_TRACE at the top of the test body covers them together, since googletest attaches the trace to each failure raised while that scope is alive. I word it as LUDO_PLAY_SEED=<number>, so it can be copied straight into a shell.

A trace does not help if the process crashes, because then no assertion reports anything. For that reason the seed is also the first line of taps.txt in the same directory as the shots, and each line is flushed with std::endl as it is written. The file is opened in the play-through itself and not in SetUp, because SetUp runs for each test of the fixture and a second test would truncate the file.

The rest of taps.txt records the human seat's taps during the match, with the loop's frame count. For the die it writes just that word, and for a coin its number and the position it stands on before the tap. The position comes from the picture's tag, which mirrors the coin's place in the match state. A line might read "frame 240 coin 0 at -1" for a coin still in its yard. When two runs with one seed are compared, the first differing line shows roughly where they part. Logging happens before the tap, so the position is the one the driver chose from and a crash caused by a tap still leaves that tap on record.

Reading the tag means dereferencing the coin before tap gets its chance to reject a null pointer. I therefore hold the coin in a local variable and assert that it is not null first. This keeps the protection that tap gives today, and it ends the test there instead of letting the loop go on. The wait of ten frames and the tap counter stay as they are, so the driver's rhythm is unchanged.

Seeding can repeat a match only as far as everything else in it is repeatable. The frame helper steps the director by a fixed sixtieth of a second, so timers should not depend on how fast the machine is. I have not proved that no part of a match consults the wall clock, and that still has to be checked if two logs with one seed ever differ. For this reason I do not add a test that plays two full matches and demands equal logs, which would also add two matches to the running time.

What I can pin down safely is the contract the option rests on. A short test seeds the game, takes a hundred draws of one to six, seeds it again and expects the same hundred values. It follows from getRandom making exactly one lrand48 call for a draw between two bounds. If somebody later moves the controller to another generator, this test fails at once and says why, instead of LUDO_PLAY_SEED quietly losing its effect. For an ordinary run the visible differences are this extra test and the new text file beside the shots.

@@ -8,10 +8,19 @@
 // game through the desktop input path, as a hand's would. The window is 768 x 1024 pixels, so
 // a design unit is a pixel (y counted from the top). Shots of each screen go to the build tree
 // (e2e-play/).
+//
+// The dice and the computer's choices follow a seed, taken from the clock unless the
+// environment sets LUDO_PLAY_SEED to a whole number. A failure of the play-through names its
+// seed, so the match can be started from it again. e2e-play/taps.txt holds the seed too, then
+// the human seat's taps in the match, one a line, to compare two runs by.
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SdlStage.h"
@@ -38,11 +47,36 @@
     const char* bin = std::getenv("LUDO_BINARY_DIR");
     shots = std::string(bin ? bin : ".") + "/e2e-play";
     std::filesystem::create_directories(shots);
+    ASSERT_NO_FATAL_FAILURE(chooseSeed());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     input.reset();
     SdlStage::TearDown();
+  }
+
+  // LUDO_PLAY_SEED when it is set, else the clock, so that ordinary runs meet new matches.
+  void chooseSeed() {
+    const char* text = std::getenv("LUDO_PLAY_SEED");
+    if (text == nullptr || *text == '\0') {
+      seed = static_cast<long>(std::time(nullptr));
+      return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtol(text, &end, 10);
+    ASSERT_TRUE(errno == 0 && end != text && *end == '\0')
+        << "LUDO_PLAY_SEED is not a whole number: " << text;
+  }
+  // The controller seeds the generator when it is built, perhaps in an earlier test: build it
+  // first, then seed over it.
+  void seedGame() {
+    GameController::getInstance();
+    srand48(seed);
+  }
+  // One line of taps.txt, written out at once so that a crash keeps it.
+  void logTap(int frameNo, const std::string& what) {
+    tapLog << "frame " << frameNo << " " << what << std::endl;
   }
 
   template <typename T>
@@ -136,9 +170,27 @@
   uint32_t windowId = 0;
   bool held = false;
   std::string shots;
+  long seed = 0;
+  std::ofstream tapLog;  // open during the play-through only
 };
 
+// A play-through can be repeated only while the controller's draws follow the seed set here.
+TEST_F(PlayThroughTest, TheSameSeedGivesTheSameDraws) {
+  const int draws = 100;
+  seedGame();
+  std::vector<int> first;
+  for (int i = 0; i < draws; ++i) first.push_back(GameController::getRandom(1, 6));
+  seedGame();
+  for (int i = 0; i < draws; ++i)
+    EXPECT_EQ(GameController::getRandom(1, 6), first[i]) << "draw " << i << ", seed " << seed;
+}
+
 TEST_F(PlayThroughTest, FirstStartNameSetupAWholeMatchAndHome) {
+  SCOPED_TRACE(::testing::Message() << "LUDO_PLAY_SEED=" << seed);
+  tapLog.open(shots + "/taps.txt");
+  ASSERT_TRUE(tapLog.is_open()) << "cannot write " << shots << "/taps.txt";
+  tapLog << "LUDO_PLAY_SEED=" << seed << std::endl;
+  seedGame();
   GameController* gc = GameController::getInstance();
   gc->setCurGameScreen(0);
   gc->createScene(0, 0, 0);
@@ -205,6 +257,7 @@
     }
     const ludo::MatchState& state = match->state();
     if (state.curTurnPlayer == human && match->isDiceEnabled()) {
+      logTap(frameCount, "die");
       tap(match->getDiceButton());
       ++taps;
       wait = 10;
@@ -214,7 +267,12 @@
     for (int c = 0; c < 2 && movable < 0; ++c)
       if (state.coinMovable[human][c]) movable = c;
     if (state.curTurnPlayer == human && movable >= 0) {
-      tap(match->getPlayerCoin(human, movable));
+      engine::Sprite* coin = match->getPlayerCoin(human, movable);
+      ASSERT_NE(coin, nullptr);
+      // The picture's tag is the coin's position, here the one it is about to leave.
+      logTap(frameCount,
+             "coin " + std::to_string(movable) + " at " + std::to_string(coin->getTag()));
+      tap(coin);
       ++taps;
       wait = 10;
       continue;
